In the help viewer, followModalWindow(), placeInsideMainWindow() and keepOnScreen() each mix working out an answer (which window owns the viewer, which rectangle it takes) with applying that answer to the widget. The margin and clamping arithmetic is therefore tangled up with window lookups, screen fallback and setGeometry() calls, and it is hard to check on its own. Please separate the deciding from the applying, and simplify the repeated per-side arithmetic where that is possible. This must be a pure cleanup: the owner, position and size chosen must stay exactly as they are today.

Three members share the same awkwardness. followModalWindow() chooses an owner in a dense conditional expression and then reparents the viewer. placeInsideMainWindow() reads the main window, computes a rectangle inside four setGeometry() arguments and records the first help show. keepOnScreen() finds a screen, measures a window frame, shrinks an area, bounds a size and bounds two coordinates, all in one body. None of this is wrong, but a reader who only wants to know which rectangle comes out has to step over widget state to find out.

The cause is that the calculations have no boundary of their own. The rectangle in placeInsideMainWindow() depends only on the main window's position and size, and the final bounding in keepOnScreen() depends only on a rectangle and an area. Neither calculation needs the viewer, yet both are written as if they did. If I give each one explicit inputs and a return value, the members become short sequences of look up, decide and apply.

The header declares placeInsideMainWindow() and keepOnScreen() as private members, and it does not change here. New private members are therefore not an option, and they would be the weaker choice anyway, because a member can quietly read geometry() or parentWidget(). The unnamed namespace that already holds geometryKey suits free functions that can use only what they are given. The exceptions are the active modal widget and the list of screens, which are application-wide and which Qt offers through static calls.

For the owner, I turn the conditional expression into a function with an early return. It returns null when there is no modal widget, when the modal widget is the viewer itself, or when the modal widget is not visible; otherwise it returns the modal widget's window(). These are the three present conditions, negated and joined with "or", so the result is the same. The comment about a modal window that is closing matters, because the Hide handling depends on that rule, and it moves along with the condition.

In followModalWindow() itself, parentWidget() is called three times before anything changes: once to compare, once to test and once to remove the event filter. All three calls return the same former owner, so one local variable says that better. I read it before setParent(), which is the call that changes the answer, and I do not use it afterwards. The order of filter removal, reading visibility and geometry, and reparenting stays as it is.

For the place inside the main window, the present arguments add the margin to x and y, subtract twice the margin from the width and height, and then apply lower limits. That is an inset rectangle written out by hand. QRect::adjusted() with margin, margin, -margin, -margin expresses the inset, and QSize::expandedTo() applies the 800 by 600 minimum to both dimensions. Only the two position limits at zero still need qMax().

One detail needs care: the present code pairs pos() with size(). For a top-level window, pos() includes the window frame while size() does not, so replacing the pair with either geometry() or frameGeometry() would shift or resize the result. I therefore build the input as a QRect from pos() and size(). The margin also keeps coming from the width alone, for the vertical sides too, because that is what the code does now.

As an example, take a main window at (100, 50) that measures 1500 by 1000. Today the margin is 150, and setGeometry() receives 250, 200, 1200 and 700. Under the new lines, adjusted() gives a rectangle at (250, 200) of 1200 by 700, and neither limit alters it. For a window at (-200, 40) of 900 by 700, the margin is 90. The present code turns x from -110 into 0, keeps y at 130, and raises 720 by 520 to 800 by 600. The new function returns the same four numbers.

A wide but very low window is the case where rectangle arithmetic might look risky. At 2000 by 300 the margin is 200, so the inset height is 300 - 400 = -100. QRect stores its edges and derives the height from them, so it reports that same negative height, and expandedTo() raises it to 600, just as qMax() does now. The inset rectangle is only an intermediate value and never reaches the widget in that state.

In keepOnScreen() I separate three questions: which screen counts, how thick a window's frame is, and how a rectangle fits into an area. The screen function keeps the fallback from screenAt() to primaryScreen() and can still return null, so the member keeps its early return. The frame function takes a reference, because a missing main window is a matter for the caller, which then uses empty margins as it does today.

The fitting function keeps the present bounds exactly, including the order of its steps: it limits the size to the area before it computes the bounds for x and y, so that qBound() never receives a maximum below its minimum. Suppose the available area, after a 30 pixel title bar is taken off, starts at (0, 30) and measures 1920 by 1010, and the viewer's place is (1500, 700) with 1200 by 700. The highest allowed x is 1919 + 1 - 1200 = 720, and the highest allowed y is 1039 + 1 - 700 = 340. Both the old and the new lines therefore end at (720, 340) with the size unchanged.

I considered going further and passing the main window's rectangle straight into the fitting step, which would save one setGeometry() call. I leave that out. The widget may apply its own size limits when it receives a geometry, and keepOnScreen() reads the result back through geometry(), so skipping that round trip could change the outcome. The setFirstHelpShow(false) call also stays in placeInsideMainWindow(), because it records that this path was taken and is not part of the calculation.

The help code calls followModalWindow() and then placeForShowing(), and both keep their signatures and their effect. Tests should go on checking results through the viewer: the owner while a modal window is open and after it hides, a place inside the main window with the 800 by 600 minimum, and a place beyond the screen being brought back. The new functions have internal linkage, so a test cannot call them directly. The gain is that each calculation can now be read and reasoned about from its arguments alone.

@@ -3,6 +3,7 @@
  * followModalWindow() sets the owner first, then placeForShowing() picks a place if the viewer is
  * hidden. The viewer watches its owner through eventFilter() and changes owner again when that one
  * hides. hideEvent() stores the geometry that placeForShowing() later restores.
+ * The functions in the unnamed namespace only work out an answer; the members apply it.
  */
 #include "ui/widgets/helpviewer.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("help_window_geometry");
+
+// The window that should own the viewer now; null makes it a window without an owner.
+QWidget *modalOwnerFor(const QWidget *viewer)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // A hidden modal window does not count, so the viewer is not tied again to one that is
+    // closing.
+    if (!modal || modal == viewer || !modal->isVisible())
+        return nullptr;
+    return modal->window();
+}
+
+// The viewer's first place within a window that takes up the given rectangle.
+QRect placeInside(const QRect &window)
+{
+    // A tenth of the window's width, at most 200: a window of 1500 by 1000 gives a margin of 150
+    // and a viewer of 1200 by 700. At 900 wide, 900 - 180 = 720 is raised to 800.
+    const int margin = qMin(window.width() / 10, 200);
+    const QRect inner = window.adjusted(margin, margin, -margin, -margin);
+    return QRect(QPoint(qMax(inner.x(), 0), qMax(inner.y(), 0)), inner.size().expandedTo(QSize(800, 600)));
+}
+
+// The screen at the point. A place stored on a monitor since removed has none, and falls back to
+// the primary screen; null when there is no screen at all.
+const QScreen *screenFor(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The thickness of the title bar and borders around a window.
+QMargins decorationOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The place cut to the size of the area and moved inside it.
+QRect fittedInto(const QRect &place, const QRect &area)
+{
+    // Cut to the area first, so that the upper bounds below cannot fall under the lower ones.
+    const QSize size = place.size().boundedTo(area.size());
+    // QRect's right() is the last pixel inside: an area from 0 to 1919 and a width of 800 allow x
+    // up to 1120.
+    const int x = qBound(area.left(), place.x(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), place.y(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -54,16 +105,14 @@
 
 void HelpViewer::followModalWindow()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    // A hidden modal window does not count, so the viewer is not tied again to one that is
-    // closing. Null makes it a window without an owner.
-    QWidget *owner = modal && modal != this && modal->isVisible() ? modal->window() : nullptr;
-    if (parentWidget() == owner)
+    QWidget *former = parentWidget();
+    QWidget *owner = modalOwnerFor(this);
+    if (former == owner)
         return;
     // The event filter moves along with the ownership, so that a former owner's closing no longer
     // affects the viewer.
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    if (former)
+        former->removeEventFilter(this);
     // Both are read before setParent(), which hides the widget and would spoil the answers.
     const bool shown = isVisible();
     const QRect place = geometry();
@@ -98,43 +147,22 @@
     const QMainWindow *window = mainWindow();
     if (!window)
         return;
-    const QPoint position = window->pos();
-    const QSize size = window->size();
-    // A tenth of the window's width, at most 200: a window of 1500 by 1000 gives a margin of 150
-    // and a viewer of 1200 by 700. At 900 wide, 900 - 180 = 720 is raised to 800.
-    const int margin = qMin(size.width() / 10, 200);
-    setGeometry(qMax(position.x() + margin, 0), qMax(position.y() + margin, 0),
-                qMax(size.width() - 2 * margin, 800), qMax(size.height() - 2 * margin, 600));
+    setGeometry(placeInside(QRect(window->pos(), window->size())));
     if (Settings *store = settings())
         store->setFirstHelpShow(false);
 }
 
 void HelpViewer::keepOnScreen()
 {
-    const QRect frame = geometry();
-    // The screen under the viewer's centre counts. A place stored on a monitor since removed has
-    // none, and falls back to the primary screen.
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QRect place = geometry();
+    // The screen under the viewer's centre counts.
+    const QScreen *screen = screenFor(place.center());
     if (!screen)
         return;
     // Its title bar too: until it is shown, the main window's tells its size.
-    QMargins decoration;
-    if (const QMainWindow *window = mainWindow()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        decoration = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                              outer.bottom() - inner.bottom());
-    }
+    const QMainWindow *window = mainWindow();
+    const QMargins decoration = window ? decorationOf(*window) : QMargins();
     // geometry() leaves out the window frame, so the area is shrunk by it: 1040 available pixels
     // under a 30 pixel title bar leave 1010, starting 30 lower.
-    const QRect area = screen->availableGeometry() - decoration;
-    // Cut to the area first, so that the upper bounds below cannot fall under the lower ones.
-    const QSize size = frame.size().boundedTo(area.size());
-    // QRect's right() is the last pixel inside: an area from 0 to 1919 and a width of 800 allow x
-    // up to 1120.
-    const int x = qBound(area.left(), frame.x(), area.right() + 1 - size.width());
-    const int y = qBound(area.top(), frame.y(), area.bottom() + 1 - size.height());
-    setGeometry(x, y, size.width(), size.height());
+    setGeometry(fittedInto(place, screen->availableGeometry() - decoration));
 }
